The reply writer tests only ever write for one event, and no test has two reply files in play at once. So nothing checks that replies with different names or event ids stay apart, or that a reply lost to a full disk leaves its neighbours intact and writable. The test for a reply that stays unwritable also never checks that the error box says which file was lost. Please cover these cases. The server picks up each reply on its own, so one failure must not silence or damage the others.

The fixture holds a single `ReplyFolder` named `folder`, with event id "4711", and the comment at the top sums up the coverage as ordered appends to one reply file, retries, a bounded run of tries, and a disk that fills mid-reply. All of that looks at one reply at a time. Nothing exercises two reply files that exist together, which is the normal situation in an Output folder that serves several events.

This matters because `appendReply` has to remember something between calls. Its declared contract is that after a final failure, what the run appended to that file is taken back and later texts for it are refused. That memory is meant to belong to one file. If it were kept per folder, per event or for the whole process, a test that touches only one reply could not tell the difference.

A concrete case shows the gap. Suppose a text for "site-NUKES" fails under event "4711", and a text for "site-SEEN" follows. With the contract respected, the second call returns true and the file grows. With a failure flag that is too broad, it returns false and a healthy reply is lost. The present coverage, as the top comment lists it, accepts both behaviours. The new test accepts only the first.

The fixture therefore gets a second `ReplyFolder`, `otherEvent`, with the same Output path and event id "4712". Keeping the directory identical is deliberate, because the event id is then the only thing that separates the two files for a given reply name. A second temporary site would also give separate files, but it would hide a mistake in how the event id enters the name. The top comment says the tests write for "4711", so it has to mention "4712" as well.

The first new test has no failures in it. It writes " seen" for "site-SEEN" under "4711", " other seen" for the same name under "4712", " help\r\n" for "site-HELP2", and then " again\r\n" for the first file. The expected content of site-SEEN.4711 is " seen again\r\n". If the event id were ignored, the shared file would hold " seen other seen again\r\n" and the comparison would fail. Interleaving the calls is what makes this visible, since it also shows that an append returns to the right file after others were written.

The second new test deals with failure. `FullDiskStandIn` can already put just one file on the full disk through its `OneFile` form, and that suits this case better than filling the whole Output folder. With the whole folder full, the neighbouring reply could not be written either, so the test could only look at it once space is back. With one full file, "site-SEEN" can be appended while "site-NUKES" is still failing, which separates the two cases more sharply.

All three replies get a first text before the disk fills. For the lost one, this means there is something to take back, so the check that site-NUKES.4711 no longer exists is meaningful. For the other two, it means there is earlier content that an overly broad clean-up could destroy. The final contents, " seen again\r\n" for site-SEEN.4711 and " other header\r\n other line\r\n" for site-NUKES.4712, prove both that the early text survives and that the later text arrives.

The append for "4712" after the failure is the closest neighbour I can construct: same folder, same reply name, different event. If the refusal were keyed on the reply name alone, this call would return false. I place it after the stand-in has gone out of scope, so only a remembered failure could make it fail. The calls made during and after the failure use a 1 ms pause, because the default is 100 ms and a failing reply is tried 20 times.

The error box is the other weak point. The test for an unwritable file asserts that exactly one message exists and that it starts with "Tolmar: An error occured! (error description: ". A box with that opening and the wrong path, or no path at all, passes today. An administrator needs the path, and the contract promises it, so the test should also require that the box names site-SEEN.4711.

Both failure tests need that check, so I want a small fixture helper, `messagesNaming`, that counts the collected messages containing a given path. For a box with the correct opening but no path, it returns 0 and the expected 1 fails. It compares only the path and not the reason, because the wording of the reason for a missing folder depends on the system. The paths for "4711" and "4712" differ in their last digit, so a box for one event cannot be counted for the other. It uses `std::count_if` and returns `std::ptrdiff_t`, which is why `<algorithm>` and `<cstddef>` are needed.

In the failure test, I assert the total number of messages as well as the count for the lost path. Together they say that one text was reported, that it was the lost one, and that the successful replies stayed silent. These expectations rest on the declared behaviour of `appendReply`. The implementation probably keys its failure record on the full path, but that still has to be confirmed by running the tests. No existing check is weakened, and the new expectations only narrow what the tests accept.

@@ -1,8 +1,9 @@
 /*
  * Exercises appendReply against a temporary site with a collecting message sink, writing for event
- * id "4711". The tests cover ordered appends to one reply file, retries until the Output folder
- * appears, a bounded run of tries reported once, and a disk that fills mid-reply, after which the
- * whole file is taken back.
+ * id "4711", and for "4712" where a second event is needed. The tests cover ordered appends to one
+ * reply file, replies side by side in files of their own, retries until the Output folder appears, a
+ * bounded run of tries reported once, a disk that fills mid-reply, after which the whole file is
+ * taken back, and a reply that fails while the others are still written.
  */
 #include "site_frame/reply_writer.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,15 @@
   // The Output folder is only named here. Each test that needs it creates it, and one test never
   // does.
   tolmar::ReplyFolder folder{site.path("Output/"), "4711"};
+  // A second event in the same folder: only the event id keeps its reply files apart.
+  tolmar::ReplyFolder otherEvent{site.path("Output/"), "4712"};
+
+  // How many of the messages shown so far name the reply file at `path`.
+  std::ptrdiff_t messagesNaming(const std::string& path) const {
+    return std::count_if(messages.messages.begin(), messages.messages.end(), [&path](const std::string& message) {
+      return message.find(path) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(ReplyWriterTest, AppendsEveryCallInOrder) {
@@ -38,6 +50,20 @@
   EXPECT_TRUE(tolmar::appendReply(folder, " first", "site-SEEN", &messages));
   EXPECT_TRUE(tolmar::appendReply(folder, " second\r\n", "site-SEEN", &messages));
   EXPECT_EQ(site.read("Output/site-SEEN.4711"), " first second\r\n");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ReplyWriterTest, EachReplyNameAndEventHasAFileOfItsOwn) {
+  site.makeFolder("Output");
+  EXPECT_EQ(tolmar::replyPath(otherEvent, "site-SEEN"), site.path("Output/site-SEEN.4712"));
+  // The calls alternate between the files, so a text in the wrong one would show.
+  EXPECT_TRUE(tolmar::appendReply(folder, " seen", "site-SEEN", &messages));
+  EXPECT_TRUE(tolmar::appendReply(otherEvent, " other seen", "site-SEEN", &messages));
+  EXPECT_TRUE(tolmar::appendReply(folder, " help\r\n", "site-HELP2", &messages));
+  EXPECT_TRUE(tolmar::appendReply(folder, " again\r\n", "site-SEEN", &messages));
+  EXPECT_EQ(site.read("Output/site-SEEN.4711"), " seen again\r\n");
+  EXPECT_EQ(site.read("Output/site-SEEN.4712"), " other seen");
+  EXPECT_EQ(site.read("Output/site-HELP2.4711"), " help\r\n");
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -61,6 +87,8 @@
   EXPECT_FALSE(tolmar::appendReply(folder, " lost", "site-SEEN", &messages, 1ms));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);  // the tries are bounded
   ASSERT_EQ(messages.messages.size(), 1u);
+  // The box tells which reply was lost.
+  EXPECT_EQ(messagesNaming(site.path("Output/site-SEEN.4711")), 1) << messages.messages[0];
   // rfind from position 0 is a starts-with test on the error box's opening text.
   EXPECT_EQ(messages.messages[0].rfind("Tolmar: An error occured! (error description: ", 0), 0u) << messages.messages[0];
 }
@@ -87,6 +115,29 @@
   }
 }
 
+// Only one reply stands on the full disk: its failure neither stops the other replies nor takes back
+// what they already hold.
+TEST_F(ReplyWriterTest, AReplyThatFailsLeavesTheOthersAlone) {
+  site.makeFolder("Output");
+  const std::string lost = site.path("Output/site-NUKES.4711");
+  EXPECT_TRUE(tolmar::appendReply(folder, " lost header\r\n", "site-NUKES", &messages));
+  EXPECT_TRUE(tolmar::appendReply(folder, " seen", "site-SEEN", &messages));
+  EXPECT_TRUE(tolmar::appendReply(otherEvent, " other header\r\n", "site-NUKES", &messages));
+  {
+    testsite::FullDiskStandIn full(testsite::FullDiskStandIn::OneFile{lost});
+    EXPECT_FALSE(tolmar::appendReply(folder, " lost line\r\n", "site-NUKES", &messages, 1ms));
+    // The lost reply still has no room here, but its neighbour does.
+    EXPECT_TRUE(tolmar::appendReply(folder, " again\r\n", "site-SEEN", &messages, 1ms));
+  }
+  // The same reply name for the other event is another file, so its later text is not refused.
+  EXPECT_TRUE(tolmar::appendReply(otherEvent, " other line\r\n", "site-NUKES", &messages, 1ms));
+  EXPECT_FALSE(site.exists("Output/site-NUKES.4711"));
+  EXPECT_EQ(site.read("Output/site-SEEN.4711"), " seen again\r\n");
+  EXPECT_EQ(site.read("Output/site-NUKES.4712"), " other header\r\n other line\r\n");
+  EXPECT_EQ(messages.messages.size(), 1u);  // only the lost text is reported
+  EXPECT_EQ(messagesNaming(lost), 1);
+}
+
 TEST(BrToCrLf, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
